The toolbox tests press and release buttons only through Picture1_Click. The toolbox also has releaseTool, which the canvas uses after dropping an object, and releaseObjectTools, which ends a pending ball, triangle, text or shadow. Neither is tested, so a release that opened a dialog again, added a second object or left a button drawn as pressed would go unnoticed.

Please cover both kinds of release, including which tools they leave alone, and how the pressed tool is worked out from the button tags. The one-button-at-a-time test should also check the state and icon of every button.

The opening comment of this test file says that each test drives Picture1_Click or showStatus and then reads the icons, the tags, the lists and the keys. That describes a user clicking the toolbox. It leaves out the other way a tool ends, where the program itself releases the button.

The toolbox offers two functions for that. releaseTool sets the tag of a button to "1" and clicks it, and the canvas handlers use this path once an object is dropped. releaseObjectTools releases buttons 5 to 8 without a click's actions, so that a pending object is not moved once another sequence's lists are in place.

Both have failure modes that a user would notice at once. If releaseTool pressed instead of released, dropping a ball would add another ball. For the text tool it could open the font dialog again. If releaseObjectTools released too much, a user drawing lines would lose the line tool; if it released too little, a pending object's tool would stay selected.

There is a second, smaller weakness in the one-button test. After pressing button 5 it checks the tags of 0 and 5, the released icon of button 0 and pressedTool. It does not check that button 5 is painted as pressed at that point, and after the second click the neighbouring checks cover tag, pressedTool and toolCurr but not the icon. A button whose tag is "0" while its picture still looks pressed would pass there.

The same question therefore comes up in every case: is exactly this button pressed, in the tags and on the screen? I put it into one helper, expectOnlyPressed, which takes the toolbox, the fixture's painted array and an index, with -1 for no button. It compares pressedTool with the index and then compares isPressed and the painted icon for every button. Writing that loop out in each test would be long, and somebody would soon shorten one copy.

I make the helper a free function and keep the alias of EditorTest as it is. A derived fixture would spare two arguments, but GoogleTest requires every test of one suite to use the same fixture class, and turning the alias into a new class changes the class behind the existing suite. Passing tools() and painted from inside a test body costs little and leaves the suite alone.

The helper asks isPressed and not for a fixed tag text, because a button that has never been touched has an empty tag while a released one has "0". Both count as not pressed. Where the exact text matters, after releaseTool, the test checks for "0" on the button concerned.

Take button 5 in the one-button test. With the present lines, the press is accepted when tag(5) is "1", tag(0) is "0", painted[0] is the released icon and pressedTool is 5. With the helper, painted[5] must also equal toolIcon(5, true), and the other ten buttons must all be released in tag and icon. After the second click the helper is called with -1, so painted[5] must be back to toolIcon(5, false). The existing checks stay beside it.

For releaseTool I go through the line tools 0 to 4, the ball, the triangle and the eraser. Each is pressed by a click, checked, and released from code; then no button may be pressed, toolCurr must be -1, and the ball and triangle lists must equal what they were before the release. The colour tool is left out deliberately, because it asks for a colour at each click and a release through a click is not a quiet operation for it. The shadow and the text need queued dialog answers, so they get their own tests.

One edge case deserves its own test: releaseTool(5) when button 5 is not pressed. A plain click on it would press it and add a ball at (10,10). Since releaseTool tags the button "1" first, the result should be a released button with tag "0", toolCurr at -1 and an unchanged ball list. This pins down the reason for setting the tag before the click.

For the shadow, the queued colour 0x00ff00 gives one entry, (1,1) to (10,10) in that colour. After releaseTool(8) the list must be the same and colorRequests must still hold one request. A release that ran the press path again would ask a second time, find no queued answer and be treated as cancelled, so the list alone would not reveal it; the request count does.

For releaseObjectTools there are two sides. Tools 5, 6 and 8 must end up released with toolCurr at -1 and their objects kept. Tools 0 to 4, 9 and 10 must stay pressed, in tag and icon. In that second test I do not state a value for toolCurr: the canvas handlers recompute the selected tool from the tags at every press, so the tag is what matters, and I would probably only be pinning an incidental detail.

The text tool is covered for both functions in one loop, placed with the other text tests because it needs the tahoma() answer. Two font answers are queued, one for each press. After each release the texts, the hint count and the number of font requests must equal their values from just before it, and the key must still read "Tahoma,204,". A final check that no answer is pending shows that both presses really took their font.

Finally, pressedTool depends on the tags alone, so a short test sets them by hand. With 8 and 3 both tagged "1" it must give 3, with 3 set to "0" it must give 8, and with the tag of 8 emptied it must give -1. The opening comment also has to name the new functions, since its sentence about what each test drives would otherwise be false. No program code changes, and the expectations follow from the documented behaviour of the toolbox.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's toolbox through the EditorTest fixture: icon strip offsets, pressing and
- * releasing buttons, the objects that some tools add at once, the status line, and the text tool
- * with its font dialog and "font" key under Config. Each test drives Picture1_Click or showStatus
- * and then reads the fixture's painted icons, the button tags, the scene lists and the file's
+ * releasing buttons, releasing them from code, the objects that some tools add at once, the status
+ * line, and the text tool with its font dialog and "font" key under Config. The tests drive
+ * Picture1_Click, releaseTool, releaseObjectTools or showStatus, or set the tags by hand, and then
+ * read the fixture's painted icons, the button tags, the scene lists and the file's
  * keys. Dialog answers are queued on the scripted services before the click that opens the dialog,
  * and the fixture's typed, hints and hideHintAnswer stand for the text input and the character-set
  * hint.
@@ -20,6 +21,17 @@
 namespace {
 
 using Toolbox_ = EditorTest;
+
+// Checks that button `index` is the only one pressed, in the tags as well as in the painted icons;
+// -1 stands for no button pressed.
+void expectOnlyPressed(const Toolbox& tools, const QImage (&painted)[Toolbox::kButtons],
+                       int index) {
+    EXPECT_EQ(tools.pressedTool(), index);
+    for (int i = 0; i < Toolbox::kButtons; ++i) {
+        EXPECT_EQ(tools.isPressed(i), i == index) << i;
+        EXPECT_EQ(painted[i], Toolbox::toolIcon(i, i == index)) << i;
+    }
+}
 
 // The expected offsets fit 40 pixels per button plus 20 for the pressed state: button 11 pressed
 // gives 10*40+20=420, and a state of 2 counts as released, giving 400.
@@ -62,6 +74,7 @@
     EXPECT_EQ(painted[0], Toolbox::toolIcon(0, false));
     EXPECT_EQ(tools().tag(5), "1");
     EXPECT_EQ(tools().pressedTool(), 5);
+    expectOnlyPressed(tools(), painted, 5);
     EXPECT_EQ(ed().toolCurr, 5);
     ASSERT_EQ(scene().balls.size(), balls + 1);
     EXPECT_EQ(scene().balls.back(), (Point{10, 10}));
@@ -73,6 +86,7 @@
     EXPECT_EQ(tools().tag(5), "0");
     EXPECT_EQ(tools().pressedTool(), -1);
     EXPECT_EQ(ed().toolCurr, -1);
+    expectOnlyPressed(tools(), painted, -1);
     EXPECT_EQ(scene().balls.size(), balls + 1); // the ball stays
     EXPECT_EQ(m().statusText(), "kept");        // a release leaves the status line
 }
@@ -93,6 +107,46 @@
     EXPECT_EQ(ed().toolCurr, 6);
 }
 
+// The tags alone decide which tool is pressed: the lowest button tagged "1".
+TEST_F(Toolbox_, PressedToolIsTheLowestButtonTaggedOne) {
+    tools().setTag(8, "1");
+    tools().setTag(3, "1");
+    EXPECT_EQ(tools().pressedTool(), 3);
+    tools().setTag(3, "0");
+    EXPECT_EQ(tools().pressedTool(), 8);
+    tools().setTag(8, "");
+    EXPECT_FALSE(tools().isPressed(8));
+    EXPECT_EQ(tools().pressedTool(), -1);
+}
+
+// The release after a dropped object ends the tool and adds no second object. The colour tool is
+// left out, since it asks for a colour at every click.
+TEST_F(Toolbox_, ReleaseToolLeavesNoToolSelectedAndAddsNothing) {
+    for (int tool : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(tool);
+        tools().Picture1_Click(tool);
+        expectOnlyPressed(tools(), painted, tool);
+        const BallList balls = scene().balls;
+        const TriangleList triangles = scene().triangles;
+        tools().releaseTool(tool);
+        expectOnlyPressed(tools(), painted, -1);
+        EXPECT_EQ(tools().tag(tool), "0");
+        EXPECT_EQ(ed().toolCurr, -1);
+        EXPECT_EQ(scene().balls, balls);
+        EXPECT_EQ(scene().triangles, triangles);
+    }
+}
+
+// A plain click here would press the button and add a ball. releaseTool must do neither.
+TEST_F(Toolbox_, ReleaseToolOnAnUnpressedButtonDoesNotPressIt) {
+    const BallList balls = scene().balls;
+    tools().releaseTool(5);
+    expectOnlyPressed(tools(), painted, -1);
+    EXPECT_EQ(tools().tag(5), "0");
+    EXPECT_EQ(ed().toolCurr, -1);
+    EXPECT_EQ(scene().balls, balls);
+}
+
 // The first click takes blue. The second click's dialog is cancelled: it still opens with blue as
 // current, releases the button and keeps blue.
 TEST_F(Toolbox_, ColourToolAsksAtEveryClickAndKeepsTheLastColour) {
@@ -130,6 +184,53 @@
     // The colour dialog opens next time with the shadow's colour.
     tools().Picture1_Click(10);
     EXPECT_EQ(services.colorRequests().back().current, 0x00ff00u);
+}
+
+// The shadow's colour is asked for at the press only. An unanswered second dialog would count as
+// cancelled and leave the list as it is, so the number of requests is checked too.
+TEST_F(Toolbox_, ReleaseToolKeepsTheShadowWithoutAskingAgain) {
+    services.queueColor(0x00ff00);
+    tools().Picture1_Click(8);
+    expectOnlyPressed(tools(), painted, 8);
+    const ShadowList shadows = scene().shadows;
+    EXPECT_EQ(shadows.back(), (ShadowRecord{1, 1, 10, 10, 0x00ff00}));
+    tools().releaseTool(8);
+    expectOnlyPressed(tools(), painted, -1);
+    EXPECT_EQ(ed().toolCurr, -1);
+    EXPECT_EQ(scene().shadows, shadows);
+    EXPECT_EQ(services.colorRequests().size(), 1u);
+}
+
+// The pending object stays in its list, and no tool stays selected that would move it.
+TEST_F(Toolbox_, ReleaseObjectToolsEndsThePressedObjectTool) {
+    services.queueColor(0x00ff00);
+    for (int tool : {5, 6, 8}) {
+        SCOPED_TRACE(tool);
+        tools().Picture1_Click(tool);
+        expectOnlyPressed(tools(), painted, tool);
+        const BallList balls = scene().balls;
+        const TriangleList triangles = scene().triangles;
+        const ShadowList shadows = scene().shadows;
+        tools().releaseObjectTools();
+        expectOnlyPressed(tools(), painted, -1);
+        EXPECT_EQ(ed().toolCurr, -1);
+        EXPECT_EQ(scene().balls, balls);
+        EXPECT_EQ(scene().triangles, triangles);
+        EXPECT_EQ(scene().shadows, shadows);
+    }
+    EXPECT_EQ(services.colorRequests().size(), 1u);
+}
+
+// The line tools, the eraser and the colour tool hold no pending object and stay pressed.
+TEST_F(Toolbox_, ReleaseObjectToolsLeavesTheOtherToolsPressed) {
+    services.queueColor(0x0000ff);
+    for (int tool : {0, 1, 2, 3, 4, 9, 10}) {
+        SCOPED_TRACE(tool);
+        tools().Picture1_Click(tool);
+        tools().releaseObjectTools();
+        expectOnlyPressed(tools(), painted, tool);
+    }
+    EXPECT_EQ(services.colorRequests().size(), 1u);
 }
 
 // withXY prefixes " (x,y) -" with x and y printed as given, so 12.5 stays 12.5. With no tool
@@ -333,6 +434,34 @@
     EXPECT_EQ(key("Config", "font"), "Arial,238,");
 }
 
+// Neither release from code shows the hint or the font dialog again, and the text and the key stay
+// as the press left them.
+TEST_F(Toolbox_, TextToolReleasedFromCodeKeepsTheTextAndAsksNothing) {
+    services.queueFont(tahoma());
+    services.queueFont(tahoma());
+    typed = "A";
+    for (const bool objectTools : {false, true}) {
+        SCOPED_TRACE(objectTools);
+        tools().Picture1_Click(7);
+        expectOnlyPressed(tools(), painted, 7);
+        const TextList texts = scene().texts;
+        const int hintsShown = hints;
+        const std::size_t fontsAsked = services.fontRequests().size();
+        if (objectTools) {
+            tools().releaseObjectTools();
+        } else {
+            tools().releaseTool(7);
+        }
+        expectOnlyPressed(tools(), painted, -1);
+        EXPECT_EQ(ed().toolCurr, -1);
+        EXPECT_EQ(scene().texts, texts);
+        EXPECT_EQ(hints, hintsShown);
+        EXPECT_EQ(services.fontRequests().size(), fontsAsked);
+        EXPECT_EQ(key("Config", "font"), "Tahoma,204,");
+    }
+    EXPECT_EQ(services.pendingAnswers(), 0); // each press took its font
+}
+
 // With the box ticked at the first hint, the second click shows no hint, and the choice is kept on
 // the main window.
 TEST_F(Toolbox_, CharsetHintStopsWhenTheUserTicksItsBox) {
